When an input method gives the underline of composed text its own colour, for example to set one clause apart from its neighbours, the web view loses that colour and the clauses look alike. The underline of such a run should appear in the page in the colour the input method asks for. Runs without an underline colour should look as they do today.

GTK's input method describes the text being composed with a `PangoAttrList`, and `preedit_underlines` turns its underlined runs into `WebKitInputMethodUnderline` values. Each value is built from a start and an end offset and goes straight into the list. Pango can also carry a `PANGO_ATTR_UNDERLINE_COLOR` attribute on the same run, but nothing here asks the iterator for it. An input method that tells clauses apart by underline colour therefore loses that distinction on the way to the page.

WebKit has a setter for exactly this, `webkit_input_method_underline_set_color`, which takes a `GdkRGBA`. While the iterator stands on a run, I can read the colour attribute and apply it to the underline made for that run. I put the lookup and the conversion in a small helper, `color_underline`, so that the loop keeps to ranges. The underline needs a local name first, because it now has to be coloured before it is appended.

I considered falling back to the run's foreground colour when it has no underline colour, since Pango itself draws a plain underline in the text's colour. I decide against it: an input method that shows a clause in reverse video picks a foreground to suit its own background, and the underline value carries no background. A white foreground would then give an invisible line on a white page. Without the attribute the helper returns early, so the underline keeps the colour WebKit gives a new one, which should be that of the page's text.

Take the composed text "かな", six bytes in UTF-8, with both characters underlined and only the second given an underline colour, red 65535, green 0, blue 0. The runs cover bytes 0 to 3 and 3 to 6. The present lines produce underlines for characters 0 to 1 and 1 to 2, neither with a colour. The new lines produce the same two ranges, but the second also gets the `GdkRGBA` 1.0, 0.0, 0.0, 1.0. Pango's channels are 16-bit integers while GTK 3's are doubles from 0 to 1, so each channel is divided by 65535; a green of 32768 becomes about 0.5. The Pango colour has no alpha, so the line is opaque.

The offsets are still clamped to the text's length and converted from bytes to characters, so underlines stay where they are. The colour is copied into a local `GdkRGBA` whose address is passed only for the duration of the setter call, and the attribute still belongs to the list, so there is nothing more to free. A test should feed an attribute list with one coloured and one uncoloured run and check that both ranges come out in order, and that only the first of these runs changes colour on the page. The colour itself probably has to be checked in a rendered view, because I know of no public getter for it.

@@ -73,8 +73,25 @@
   gtk_im_context_set_use_preedit(from(context)->gtk_context, enabled);
 }
 
+/// Gives `underline` the colour GTK's input method asks for in the run that `runs` is
+/// at. Without one it keeps WebKit's own choice: the run's foreground is no substitute,
+/// as it may only be readable on a background that WebKit is not told of.
+void color_underline(WebKitInputMethodUnderline* underline, PangoAttrIterator* runs) {
+  const auto* attribute =
+      reinterpret_cast<const PangoAttrColor*>(pango_attr_iterator_get(runs, PANGO_ATTR_UNDERLINE_COLOR));
+  if (attribute == nullptr) {
+    return;
+  }
+  // Pango counts each channel up to 65535, GDK up to 1.
+  constexpr double channel_max = 65535.0;
+  const GdkRGBA color{attribute->color.red / channel_max, attribute->color.green / channel_max,
+                      attribute->color.blue / channel_max, 1.0};
+  webkit_input_method_underline_set_color(underline, &color);
+}
+
 /// The underlines of the text being composed: the runs GTK's input method underlines
-/// (the clause being converted, say), or the whole text when it marks none.
+/// (the clause being converted, say), or the whole text when it marks none. A run's
+/// underline has the colour the input method gives it, if any.
 GList* preedit_underlines(const char* text, PangoAttrList* attributes) {
   GList* underlines = nullptr;
   PangoAttrIterator* runs = pango_attr_list_get_iterator(attributes);
@@ -85,10 +102,11 @@
       gint end = 0;
       pango_attr_iterator_range(runs, &start, &end);
       const auto length = static_cast<glong>(std::string_view(text).size());
-      underlines = g_list_append(
-          underlines, webkit_input_method_underline_new(
-                          static_cast<guint>(g_utf8_pointer_to_offset(text, text + std::min<glong>(start, length))),
-                          static_cast<guint>(g_utf8_pointer_to_offset(text, text + std::min<glong>(end, length)))));
+      auto* run_underline = webkit_input_method_underline_new(
+          static_cast<guint>(g_utf8_pointer_to_offset(text, text + std::min<glong>(start, length))),
+          static_cast<guint>(g_utf8_pointer_to_offset(text, text + std::min<glong>(end, length))));
+      color_underline(run_underline, runs);
+      underlines = g_list_append(underlines, run_underline);
     }
   } while (pango_attr_iterator_next(runs) != FALSE);
   pango_attr_iterator_destroy(runs);
